The administrator password dialog gives no feedback once Continue is pressed. If sudo asks again because the password was wrong, the dialog looks just as it did before, so the user cannot tell a refusal from a slow start. A sudo that cannot be started is equally silent.

The dialog should show a short message while sudo is starting, while a typed password waits for sudo to ask, while a password is being checked, when it was not accepted, and when sudo could not be started. The message should disappear on Cancel and when sudo ends. When passwords are sent must not change.

The dialog already drives a small conversation with sudo, but it keeps the progress of that conversation to itself. Continue starts the process or sends the password, promptSeen raises promptsPending and sends a stored password, and sendPassword writes the bytes and lowers the count. None of these places changes anything the user can read, so the dialog knows more than it tells.

The refused password is the worst case. Suppose the user types abc and presses Continue while the process is not running. promptsPending is set to 0 and sudo starts. The first promptSeen raises the count to 1, finds havePassword set, and sendPassword writes abc followed by a newline and brings the count back to 0. If abc is wrong, sudo prints the prompt again. The second promptSeen raises the count to 1, finds havePassword false, and does nothing more. The dialog is now waiting for new input, but nothing says so.

With the new behaviour, the same input gives a readable sequence. Continue shows "Starting sudo...", the first prompt sends the password and shows "Checking the password...", and the second prompt shows "The password was not accepted. Please type it again." The bytes written and the values of promptsPending are the same as before at each step, because I only set a message next to the existing statements.

The second silent case is a sudo that cannot be started, for example because it is not installed. Today continuePressed calls process->start and returns, and setProcess merely stores the pointer and the arguments, so neither place learns about a failure. QProcess reports this through errorOccurred with FailedToStart, and it does not emit finished in that case. The dialog therefore has to listen to errorOccurred itself if it is to say "sudo could not be started."

I need somewhere to keep the current stage, because the message for a prompt depends on what happened before it. The class declaration lives in the header, and I want this to stay an internal matter of the dialog, so I do not want a new member there. A small QLabel subclass in the unnamed namespace can hold both the stage and the text. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it by object name through findChild and casts it, which is safe because the constructor is what creates the label under that name.

An alternative is to derive the message from havePassword and promptsPending alone. That does not work for a refusal: a count of 1 with no stored password describes a prompt after a wrong password, but it also describes a prompt that arrives before any password has been sent. The tests of the dialog call promptSeen before sudo runs, so that second situation is real. Only the knowledge that a password is being checked separates the two, so promptSeen shows the refusal only from that stage.

A prompt that arrives when nothing was sent therefore leaves the message as it is. If a refusal is already on display and another prompt is reported with nothing typed in between, the refusal stays too, which is still the correct thing to tell the user.

Continue can also be pressed while sudo is running and no prompt is pending. The password is then held until promptSeen is called, and the dialog should say "Waiting for sudo to ask for the password." If this happens while an earlier password is being checked, the message changes to the waiting one, and the next prompt sends the held password and returns to the checking message. The refusal of the earlier password is not announced then, which I find acceptable because the user has already typed a replacement.

The order inside continuePressed matters. I set the starting message before process->start, not after it. QProcess may report a failed start from within the call on some platforms, and setting the message afterwards would overwrite the failure with "Starting sudo...". After a failure the process is not running, so pressing Continue again takes the same branch and replaces the failure message with the starting one.

The label should do the listening, with itself as the context object of both connections. They then vanish together with the label, whatever the order in which the dialog and the caller's process are destroyed. setProcess can be called again with another process, so the label keeps the two connection handles and disconnects them first. Disconnecting through a handle is safe even if the former process is already deleted, whereas disconnecting through the stored pointer would not be.

When finished arrives, the message is cleared. The caller closes the dialog once the script runs or sudo has ended, so this is mostly a matter of not leaving "Checking the password..." behind if the dialog stays open for a moment. Cancel clears the message as well, before done(0), so a dialog that is shown again does not start with an old message. Because finished has two overloads in Qt 5, I select the one with the exit status through QOverload, which compiles with Qt 6 too.

For the layout, the message belongs directly under the password field, where the user is typing. It takes grid row 2 across both columns, and the button row moves from row 2 to row 3. The label is hidden while it has nothing to say, so the dialog opens with the same visible widgets as today, and it may grow a little when the first message appears. The existing fields and buttons keep their texts and behaviour.

The page that owns the process creates the dialog, calls setProcess and reports prompts through promptSeen, and none of that has to change. It probably handles a failed start in its own way as well, perhaps by closing the dialog; that still has to be checked, but both handlers can run without disturbing each other, since ours only sets a label.

A test should drive the dialog with a stand-in for sudo and read the visible label after each step: starting after Continue, checking after the first promptSeen, refused after the second, and checking again after another Continue. It should pin that promptSeen before any start shows no message, that an unstartable program ends in the failure text, and that Cancel hides the label. The bytes received by the stand-in should be compared as well, since the order and number of writes must stay as they are.

@@ -3,7 +3,8 @@
  * process. Continue stores the typed password and starts sudo if it is not running; otherwise it
  * sends the password only when a prompt is pending. promptSeen counts prompts and sends a stored
  * password at once. A password is sent at most once, and it is wiped after sending, on Cancel and
- * in the destructor.
+ * in the destructor. A status line below the password field tells how the run is going: sudo
+ * starting, the password held or being checked, the password refused, or sudo failing to start.
  */
 #include "shell/setup_sudodialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 
@@ -40,6 +42,88 @@
         text.fill(QChar(0));
     text.clear();
 }
+
+// What the status line tells about the run through sudo.
+enum class Stage {
+    Idle,     // nothing to tell
+    Starting, // sudo is being started and has not asked yet
+    Held,     // a password was typed while no prompt is pending; the next prompt sends it
+    Checking, // a password was sent and sudo has not reacted yet
+    Refused,  // sudo asked again after a password was sent
+    Failed    // sudo could not be started
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle:
+        break;
+    case Stage::Starting:
+        return QStringLiteral("Starting sudo...");
+    case Stage::Held:
+        return QStringLiteral("Waiting for sudo to ask for the password.");
+    case Stage::Checking:
+        return QStringLiteral("Checking the password...");
+    case Stage::Refused:
+        return QStringLiteral("The password was not accepted. Please type it again.");
+    case Stage::Failed:
+        return QStringLiteral("sudo could not be started.");
+    }
+    return QString();
+}
+
+// Shows the stage of the run and is hidden while there is nothing to tell.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setVisible(false);
+    }
+
+    // The line that the dialog's constructor has created.
+    static StatusLine* of(const QWidget* dialog)
+    {
+        return static_cast<StatusLine*>(dialog->findChild<QLabel*>(lineName()));
+    }
+
+    Stage stage() const { return current; }
+
+    void setStage(Stage next)
+    {
+        current = next;
+        setText(stageText(next));
+        setVisible(next != Stage::Idle);
+    }
+
+    // Reports a failed start of this process and clears the line when it ends. An earlier
+    // process is no longer listened to; it may already be deleted.
+    void follow(QProcess* p)
+    {
+        disconnect(startFailed);
+        disconnect(runEnded);
+        setStage(Stage::Idle);
+        if (!p)
+            return;
+        startFailed = connect(p, &QProcess::errorOccurred, this,
+                              [this](QProcess::ProcessError error) {
+                                  if (error == QProcess::FailedToStart)
+                                      setStage(Stage::Failed);
+                              });
+        // finished is not emitted after a failed start, so it cannot clear that message.
+        runEnded = connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                           this, [this] { setStage(Stage::Idle); });
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("sudoStatus"); }
+
+    Stage current = Stage::Idle;
+    QMetaObject::Connection startFailed;
+    QMetaObject::Connection runEnded;
+};
 
 } // namespace
 
@@ -62,6 +146,7 @@
     grid->addWidget(userEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
+    grid->addWidget(new StatusLine(this), 2, 0, 1, 2);
 
     auto* row = new QHBoxLayout;
     auto* continueButton = new QPushButton(QStringLiteral("Continue"), this);
@@ -70,7 +155,7 @@
     row->addStretch(100);
     row->addWidget(continueButton, 1);
     row->addWidget(cancelButton, 1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
 
     connect(continueButton, &QPushButton::clicked, this, &SudoDialog::continuePressed);
     connect(cancelButton, &QPushButton::clicked, this, &SudoDialog::cancelPressed);
@@ -86,6 +171,7 @@
 {
     process = p;
     arguments = args;
+    StatusLine::of(this)->follow(p);
 }
 
 QString SudoDialog::prompt()
@@ -119,17 +205,22 @@
         // A freshly started sudo has printed no prompt yet, so counts left over from an earlier
         // process must not trigger a send.
         promptsPending = 0;
+        // Set before the start, which may report a failure at once.
+        StatusLine::of(this)->setStage(Stage::Starting);
         process->start(QStringLiteral("sudo"), sudoArguments(), QIODevice::ReadWrite);
         return;
     }
     // With no prompt pending, the password waits until promptSeen is called.
     if (promptsPending > 0)
         sendPassword();
+    else
+        StatusLine::of(this)->setStage(Stage::Held);
 }
 
 void SudoDialog::cancelPressed()
 {
     wipePassword();
+    StatusLine::of(this)->setStage(Stage::Idle);
     // Result 0 is QDialog::Rejected.
     done(0);
 }
@@ -137,8 +228,14 @@
 void SudoDialog::promptSeen()
 {
     ++promptsPending;
-    if (havePassword)
+    if (havePassword) {
         sendPassword();
+        return;
+    }
+    // A prompt that follows a sent password means that sudo did not accept it.
+    StatusLine* status = StatusLine::of(this);
+    if (status->stage() == Stage::Checking)
+        status->setStage(Stage::Refused);
 }
 
 void SudoDialog::sendPassword()
@@ -146,6 +243,7 @@
     if (process && process->state() != QProcess::NotRunning) {
         password.append('\n');
         process->write(password);
+        StatusLine::of(this)->setStage(Stage::Checking);
     }
     // The prompt counts as answered even when the process has already ended and nothing was
     // written.
